An exported table file gets its final name once its bytes have been handed to the operating system, but nothing makes sure that they have reached the disk. After a power cut or system crash, a file can stand under its finished name while empty or cut short, although the temporary name exists to prevent that. We want a table file to be on stable storage before it takes its name, and its name and any output directories made for it to be durable too. A failed sync should end as a write failure. Mounts that do not support syncing must keep working.

TableFile::Commit starts with output_->Flush(), then takes the stream out of stream_ and closes it with std::fclose. A failed close is reported as a DumpError, and further down a failed rename is reported as "cannot rename the finished file into place". So the present code catches the errors that stdio and the rename report. It never asks the kernel to move the bytes from its page cache to the disk.

That matters because a rename and the data behind it are separate things to a file system. The new directory entry can be written to disk before the file's contents. Suppose a run exports a table to ORDERS.csv and power fails a few seconds after Commit returns. Under the present lines ORDERS.csv may come back with zero bytes, or with only part of its rows, under the name that is supposed to mean finished. With a sync before the close, the rename can only expose contents that the disk already holds.

The order is therefore the core of the change: flush, sync, close, rename. Syncing after the rename would leave a window in which the final name exists without its data. Syncing through the path after the close would need a second open for no gain, because the descriptor is already at hand through stream_. I put the sync straight after output_->Flush(), since before that point some rows may still sit in the program's own buffer, where no sync can reach them.

Placing it before the std::exchange also makes the error path simple. If the sync fails, stream_ still owns the open stream, so I can throw and leave the clean-up to the destructor, which closes the stream and removes the temporary file. The branch for a failed fclose has to call std::remove itself because stream_ is already null by then. I do not want another copy of that logic. The message takes the same form as the one for a failed close, the path followed by ": write error: " and the system's text, because to a user both mean that the data did not get written.

The second half is the directory. On POSIX systems a rename changes the parent directory, and that change has to be synced separately. Without it, a crash can lose the name even though the contents are safe. This is less harmful than a truncated file, because a missing file does not look complete. Still, a run that reported success would have nothing to show for it, so Commit also syncs the parent directory of path_ after the rename.

A failure at that late point needs a decision. The file is complete and in place, so removing it would destroy good output and might also remove what replaced an older export. I leave it there and throw a DumpError with kExitWrite and a message about syncing the directory. The directory sync comes after InterruptCleanup::Forget, because by then no temporary file is left for a signal to clean up.

CreateOutputDirectory has the same gap one level up. It calls create_directories and checks the result, but a newly made directory is itself an entry in its parent. If that entry is lost, every file inside is lost with it. I need to know which directories are missing before the call, because afterwards they all look alike. So I walk from the requested path towards the root while the path does not exist, and I collect the parent of each missing one.

Take the argument "out/daily" with neither directory present. Today the function creates both and returns. With the change, the walk finds "out/daily" missing and records "out", then finds "out" missing and records the empty path. After the creation it syncs "out" and the current directory. If "out" already exists, only "out" is recorded. If "out/daily" exists, the list is empty and the function does no more work than one extra existence check.

The walk has to end for every input. Each step takes parent_path, and the loop stops once has_relative_path is false, which covers both the empty path left after a bare name and a root such as "/". A trailing slash, as in "out/", only adds "out" itself to the list, which is harmless. The existence check uses the error_code overload, so an unreadable ancestor does not throw there. In that case create_directories fails next, and the present "cannot create the output directory" message comes out as it does now.

An empty parent path cannot be passed to open, so SyncDirectory reads it as ".". A directory may also allow writing and searching but not reading. Files can be created and renamed there, yet opening it for reading fails with EACCES. Such a directory works for exports now, and I do not want to turn it into an error, so that one open failure counts as nothing to do. Other open failures are returned.

The same care applies to fsync itself. Some network and FUSE mounts do not implement it and answer EINVAL, ENOTSUP or ENOSYS. These say that the operation does not exist, not that data was lost, so I treat them as success. EIO and ENOSPC are different, because they can be the first news of a failed delayed write, and they must reach the user. EINTR is retried, since an interrupted call says nothing about the data.

Platforms differ, so I keep the difference inside two small helpers and follow the file's existing pattern of an RBDUMP_ macro per system. On Windows, _commit does the work for a file, and the directory helper does nothing because a directory cannot be opened through the C runtime. On macOS, plain fsync may leave data in the drive's cache, so F_FULLFSYNC is tried first where it is defined, and fsync is the fallback.

The cost is one file sync and one directory sync per table on POSIX systems. An export of many small tables will be slower on a spinning disk. I considered syncing only the directory, or doing one sync at the end of the run, but neither holds the promise that each Commit makes on its own. The callers finish each table with file->Commit(), so they get the new behaviour without any change. Nothing is synced per row.

A real power cut is hard to test, so tests should pin down what surrounds it. Committing into an ordinary directory should still give the same bytes under the final name with no ".partial" file left beside it. CreateOutputDirectory should accept a nested missing path, a bare relative name, a trailing slash and an existing directory. On a POSIX system, committing as an ordinary user into a directory with write and search permission but no read permission should succeed, which guards the EACCES case.

@@ -8,11 +8,15 @@
 #include <utility>
 
 #if defined(_WIN32)
+#  include <io.h>
 #  include <process.h>
 #  define RBDUMP_GETPID _getpid
+#  define RBDUMP_FILENO _fileno
 #else
+#  include <fcntl.h>
 #  include <unistd.h>
 #  define RBDUMP_GETPID getpid
+#  define RBDUMP_FILENO fileno
 #endif
 
 #include "exit_codes.h"
@@ -178,6 +182,55 @@
         out_.buffer() += tables_ > 0 ? "\n}\n" : "}\n";
     out_.Flush();
 }
+
+namespace {
+
+// SyncDescriptor has the system write what it still holds of an open file to the disk, and
+// SyncDirectory the names in a directory (an empty path: the current one). Both return 0 or the
+// errno value of the failure.
+#if defined(_WIN32)
+
+int SyncDescriptor(int descriptor) {
+    errno = 0;
+    return _commit(descriptor) == 0 ? 0 : errno;
+}
+
+// The C runtime opens no directory, so there is nothing to sync it through.
+int SyncDirectory(const std::filesystem::path &) { return 0; }
+
+#else
+
+int SyncDescriptor(int descriptor) {
+#  if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the bytes in the drive's own cache. Where the file system does
+    // not know the stronger request, fsync has to do.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#  endif
+    int result = 0;
+    do {
+        errno = 0;
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some network and FUSE mounts have no sync: that is no failure to write.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+}
+
+int SyncDirectory(const std::filesystem::path &directory) {
+    const std::string name = directory.empty() ? std::string(1, '.') : directory.string();
+    errno = 0;
+    const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may let files be made in it and still not be readable: it cannot be synced,
+    // but the export into it is good.
+    if (descriptor < 0) return errno == EACCES ? 0 : errno;
+    const int error = SyncDescriptor(descriptor);
+    ::close(descriptor);
+    return error;
+}
+
+#endif
+
+} // namespace
 
 TableFile::TableFile(const std::string &directory, const std::string &fileName) {
     std::filesystem::path dir(directory);
@@ -209,6 +262,11 @@
 
 void TableFile::Commit() {
     output_->Flush();
+    // On the disk before the file takes its name: a system crash after the rename could
+    // otherwise leave an empty or short file that looks complete. On a failure the stream is
+    // still open, and the destructor closes it and removes the file.
+    if (const int unsynced = SyncDescriptor(RBDUMP_FILENO(stream_)))
+        throw DumpError(kExitWrite, path_ + ": write error: " + std::strerror(unsynced));
     std::FILE *stream = std::exchange(stream_, nullptr);
     errno = 0;
     if (std::fclose(stream) != 0) {
@@ -225,9 +283,27 @@
                                         failure.message());
     }
     InterruptCleanup::Forget(std::exchange(slot_, -1));
+    // The new name is on the disk only once its directory is. The file itself is complete by
+    // now, so it stays even when this fails.
+    if (const int unsynced = SyncDirectory(std::filesystem::path(path_).parent_path()))
+        throw DumpError(kExitWrite, path_ + ": cannot sync the directory of the finished file: " +
+                                        std::strerror(unsynced));
 }
 
 namespace {
+
+// The directories that get a new entry when directory is created with its parents: the parent
+// of each part of the path that does not exist yet. An empty path is the current directory.
+std::vector<std::filesystem::path> ParentsOfMissing(const std::string &directory) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored; // what cannot be looked at, create_directories reports
+    std::filesystem::path path(directory);
+    while (path.has_relative_path() && !std::filesystem::exists(path, ignored)) {
+        path = path.parent_path();
+        parents.push_back(path);
+    }
+    return parents;
+}
 
 // The names Windows keeps for devices, whatever follows them after a dot: CON.csv is the
 // console. Superscript digits count as digits there.
@@ -247,10 +323,17 @@
 
 void CreateOutputDirectory(const std::string &directory) {
     std::error_code failure;
+    // Asked before the call: afterwards a new directory looks like any other.
+    const std::vector<std::filesystem::path> parents = ParentsOfMissing(directory);
     std::filesystem::create_directories(directory, failure);
     if (failure || !std::filesystem::is_directory(directory))
         throw DumpError(kExitWrite, directory + ": cannot create the output directory" +
                                         (failure ? ": " + failure.message() : std::string()));
+    // A table file is no safer than the names of the directories that lead to it.
+    for (const std::filesystem::path &parent : parents)
+        if (const int unsynced = SyncDirectory(parent))
+            throw DumpError(kExitWrite, directory + ": cannot sync the new output directory: " +
+                                            std::strerror(unsynced));
 }
 
 std::string PartialPath(const std::string &path) {
